Link names in the link manager can damage or hide a link. If a TAB gets into a name while it is edited in place, the next time the dialog is shown the name ends at that TAB, and the rest of it is taken as part of the path, so the link is broken. A name can also be edited to nothing, and adding a file such as ".profile" creates a link with no name at all. An edited name should keep its link intact, clearing a name should not leave the link nameless, and such files should be added under their full name.

An entry of LinkList is one string: the name, a TAB, then the path. LinkEntryOfRow builds it as the row's caption, L"\t" and the path, and FormShow takes it apart again at the first TAB it finds. That round trip only works while the name itself contains no TAB. The present code relies on this but does not ensure it anywhere in the lines that build or read the entry.

The captions in ListView1 are editable, because CreateLinkList calls SetReadOnly(false), and no OnEdited handler is assigned there next to OnChange and OnDblClick. Whatever text the in-place editor delivers therefore becomes the caption. Typing a TAB into such an editor is probably difficult, but pasting text copied from a table is an ordinary way to get one into the name.

Take a row with the path C:\Tools\tool.exe whose name is edited to "Tools", a TAB and "New". LinkEntryOfRow now writes an entry with two TABs. The next FormShow finds the first one at position 5, so AddRow gets the name "Tools" and a path made of "New", a TAB and C:\Tools\tool.exe. No file has that path. The damage also persists, because the following close writes the same wrong split back.

The second weakness is a link without a name. LinkNameOf removes everything from the last dot on. For a path ending in ".profile" the dot is at position 0, so erase(0) leaves an empty string, and the new row has an empty caption. Editing a caption down to nothing gives the same result by another route. The path is still correct in both cases, but the user has nothing to recognise the link by.

One way to fix the TAB problem would be to split at the last TAB in FormShow, since a Windows path cannot contain one. I decide against that. LinkList is also used outside this dialog, and its other readers probably split at the first TAB, so they would still get the wrong path. Keeping the separator out of the name leaves the entry format as it is and works for every reader.

The right moment to act is the end of the edit. TListView documents that OnEdited receives the new caption by reference, that the handler may change it, and that the item then shows the changed text. Cleaning the name there lets the user see at once what will be kept. Cleaning it only in LinkEntryOfRow would protect the entry too, but the name would change silently between closing the dialog and showing it again.

The header cannot gain a member for this, and none is needed. The rule depends only on the row and the new text, so a free function in the anonymous namespace, EditedLinkName, can hold it, and a small lambda assigned to OnEdited in CreateLinkList calls it. Each TAB becomes one space. I prefer that to deleting the TAB, which would join two words. I also do not trim the result, because a leading or trailing space in a name is harmless and belongs to the user.

If the edited text is blank, meaning empty or made of spaces and TABs only, the row keeps the caption it had. This check has to come before the replacement result is accepted, otherwise a lone TAB would turn into a name consisting of one space. There is one further case: a stored link may already be nameless, and then the old caption is no help. The function falls back to LinkNameOf of the row's path, so ending an edit on such a row with blank text gives it a readable name.

Rows without a path column need the same care. LinkEntryOfRow returns their caption unchanged, so a TAB edited into one would turn it into a link the next time the dialog is shown. With the handler in place, the row stays what it is. A "-" row that is edited to nothing keeps its "-". If a row without a path has a blank caption already, LinkNameOf of an empty path gives an empty string, so blank text leaves it empty and nothing is invented.

For new links I change LinkNameOf to compute the part before the last dot and to return the whole file name when that part is blank. ".profile" then gives ".profile" instead of an empty string. "setup.tar.gz" still gives "setup.tar", and "readme" still gives "readme", because substr with npos as its length takes the whole text. The keyboard commands for adding a file go through SpeedButton1Click as well, so they need no change of their own.

The TAB now matters in three places: writing the entry, reading it and cleaning the edited name. I give it one constant, EntrySeparator, so that these cannot drift apart. The stored format does not change, and FormShow still splits at the first separator. An entry that already contains an extra TAB is therefore read as before; guessing which part of it was once the name is not something the dialog should do. The replacement uses std::replace, so the file needs the algorithm header.

A test should raise OnEdited on a link row with "Tools", a TAB and "New", and expect the text to come back as "Tools New". After a close, the entry should have its only TAB at position 9, followed by the full path. Further checks should cover empty text and a lone TAB on a named row, which both keep the old name, and blank text on a nameless link, which gets the file's name. Adding a file called ".profile" should give a row with that caption. It is also worth confirming that nothing else in the dialog assigns OnEdited of ListView1 afterwards, since that would replace this handler.

@@ -13,9 +13,21 @@
 #include "win/StdControls.h"
 #include "win/StringList.h"
 
+#include <algorithm>
+
 const wchar_t* const OptionLinkDirectory = L"LinkDirectory";
 
 namespace {
+
+// What stands between the name and the path in an entry of LinkList. The first one ends the
+// name, so a name must not hold any.
+const wchar_t EntrySeparator = L'\t';
+
+// Whether a link name shows nothing: empty, or made of spaces and TABs only.
+bool IsBlankName(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
 
 // The folder part of a path, up to and including the last "\" or ":".
 std::wstring FolderPart(const std::wstring& path)
@@ -24,13 +36,14 @@
     return p == std::wstring::npos ? std::wstring() : path.substr(0, p + 1);
 }
 
-// The last component of a path without its last extension: the name a new link gets.
+// The last component of a path without its last extension: the name a new link gets. Where
+// nothing stands before the extension (".profile"), the whole component is the name, so that
+// the link does not go without one.
 std::wstring LinkNameOf(const std::wstring& path)
 {
-    std::wstring name = path.substr(FolderPart(path).size());
-    size_t dot = name.rfind(L'.');
-    if (dot != std::wstring::npos) name.erase(dot);
-    return name;
+    const std::wstring name = path.substr(FolderPart(path).size());
+    const std::wstring stem = name.substr(0, name.rfind(L'.'));
+    return IsBlankName(stem) ? name : stem;
 }
 
 // A file name's extension from its last "." on, the dot included; empty when it has none.
@@ -69,11 +82,27 @@
     return subItems.empty() ? L"" : subItems[0].c_str();
 }
 
+// The name a row takes when its caption has been edited to text. A TAB in it (pasted, say)
+// would end the name early when the entry is read again, and the rest would count as path:
+// each one becomes a space. A blank text leaves the row its name; a link that had none
+// either gets the name a new link to its file would get.
+std::wstring EditedLinkName(const TListItem* row, std::wstring text)
+{
+    if (IsBlankName(text)) {
+        const std::wstring& oldName = row->Caption();
+        return IsBlankName(oldName) ? LinkNameOf(LinkPathOfRow(row)) : oldName;
+    }
+    std::replace(text.begin(), text.end(), EntrySeparator, L' ');
+    return text;
+}
+
 // The entry of LinkList that a row stands for. A line without a TAB (a "-" that the menu
-// draws as a separator, for one) is a row without a path column, and goes back as it came.
+// draws as a separator, for one) is a row without a path column, and goes back as it came
+// unless its caption was edited.
 std::wstring LinkEntryOfRow(const TListItem* row)
 {
-    return row->SubItems().empty() ? row->Caption() : row->Caption() + L"\t" + LinkPathOfRow(row);
+    if (row->SubItems().empty()) return row->Caption();
+    return row->Caption() + EntrySeparator + LinkPathOfRow(row);
 }
 
 // ---- Button glyphs ----
@@ -211,6 +240,10 @@
     }
     ListView1->OnChange = [this](TObject* s, TListItem* item, TItemChange change) { ListView1Change(s, item, change); };
     ListView1->OnDblClick = [this](TObject* s) { ListView1DblClick(s); };
+    // The row still has its old caption here; it takes the text that the handler leaves.
+    ListView1->OnEdited = [](TObject*, TListItem* item, std::wstring& text) {
+        text = EditedLinkName(item, text);
+    };
 }
 
 void TLinkForm::CreateButtons()
@@ -293,7 +326,7 @@
     rows.Clear();
     for (int i = 0; LinkList && i < LinkList->Count(); ++i) {
         const std::wstring& entry = (*LinkList)[i];
-        size_t tab = entry.find(L'\t');
+        size_t tab = entry.find(EntrySeparator);
         if (tab == std::wstring::npos) {
             // Kept in its place with its whole text as the name: no path, so no icon.
             ListView1->Items().Add()->SetCaption(entry);
